The Newmark benchmark sums up its later time steps in one mean. A few very slow steps therefore look the same as a small slowdown of all of them, although each later step does the same work. Please also report the median, the 99th percentile and the slowest later step in milliseconds, so that the two can be told apart. The present figures should keep their names and meaning.

The benchmark times every call of SolveDynamicStep separately, but it keeps only two sums. The time of step 0 goes into first and the time of any other step goes into later. At the end, later_step_ms is the sum of the later steps divided by state.iterations() * Steps. The individual times are lost as soon as they are added, so nothing about their spread can be reported. That is a real gap here, because the header comment says each later step is one substitution plus the M v and C v products. The steps should therefore cost nearly the same, and a wide spread is itself worth seeing.

Take 1,000 later steps, of which 999 take 4 ms and one takes 404 ms. The present code reports a mean of 4.4 ms. A run in which all the steps take 4.4 ms reports the same mean, although the first has a single stall and the second has a slower substitution or product. With the extra figures, the first run gives a median of 4 ms, a 99th percentile of 4 ms and a maximum of 404 ms. The second gives 4.4 ms for all three.

I keep each later time in a vector and sort it once, after the benchmark loop. Tracking only a running maximum would need less storage, but it would not show whether the typical step moved, and the median does. The sum in later stays, so later_step_ms is computed exactly as before and remains comparable with earlier figures. Adding a benchmark argument for this would change the reported benchmark name for no gain, since the extra values cost almost nothing. New counters beside the existing ones are enough: later_step_median_ms, later_step_p99_ms and later_step_max_ms.

For the percentiles I use the nearest rank in integer arithmetic, so every reported figure is a time that some step really took and no rounding of a fraction can shift the index. With 1,000 values, 50 percent selects the 500th smallest, 99 percent the 990th and 100 percent the last. The same small function therefore also gives the maximum. It needs at least one value, which holds because the benchmark is registered with Iterations(1) and that iteration runs the later steps. If the iteration count is raised one day, the vector simply holds the later steps of all iterations together, which matches how the mean is formed.

The measurement must not disturb itself. Storing a time happens after the clock has been read for that step, and the vector reserves Steps entries before the loop, so it does not reallocate during the single iteration. The header comment lists what the counters give, so it has to mention the new figures. A check of the output should confirm that the median is not above the 99th percentile and that the 99th percentile is not above the maximum.

@@ -2,12 +2,17 @@
 // equations over 1,000 steps: the effective stiffness is assembled and
 // factorised once (in the first step) and each later step is one
 // substitution plus the M v and C v products. The counters give the first
-// step (mass fill and factorisation) and the mean of the later steps.
+// step (mass fill and factorisation) and, of the later steps, the mean, the
+// median, the 99th percentile and the slowest: the later steps do the same
+// work, so a mean well above the median tells of a few slow steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "strakon/analysis/analysis.h"
 #include "strakon/model/project.h"
@@ -48,10 +53,20 @@
   return t.str();
 }
 
+// The smallest of the values that at least percent (1 to 100) per cent of
+// them do not exceed; the values are in increasing order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_NewmarkSteps(benchmark::State& state)
 {
   const std::string text = Plate(static_cast<int>(state.range(0)));
   double first = 0.0, later = 0.0;
+  std::vector<double> laterSteps;  // the seconds of each later step
+  laterSteps.reserve(Steps);
   int32_t equations = 0;
   for (auto _ : state) {
     Project p(100);
@@ -73,11 +88,17 @@
       a.SolveDynamicStep(nullptr, s);
       const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
       (s == 0 ? first : later) += seconds;
+      if (s > 0)
+        laterSteps.push_back(seconds);
     }
   }
+  std::sort(laterSteps.begin(), laterSteps.end());
   state.counters["equations"] = equations;
   state.counters["first_step_s"] = first / static_cast<double>(state.iterations());
   state.counters["later_step_ms"] = 1e3 * later / static_cast<double>(state.iterations() * Steps);
+  state.counters["later_step_median_ms"] = 1e3 * Percentile(laterSteps, 50);
+  state.counters["later_step_p99_ms"] = 1e3 * Percentile(laterSteps, 99);
+  state.counters["later_step_max_ms"] = 1e3 * Percentile(laterSteps, 100);
 }
 BENCHMARK(BM_NewmarkSteps)->Arg(40)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
